When a request carries the same header name more than once, in the same or a different letter case, the signature built for it is wrong. The canonical request gets a separate line for each occurrence, the signed header list repeats the name, and the order of the values is not guaranteed. Signature Version 4 expects one line per name, with the values joined by commas in request order, and the name listed once. Please make repeated headers sign that way, so that the server accepts such requests. Requests whose header names are distinct must keep their present signatures.

CanonicalHeaders lower-cases each name, passes each value through TrimmedValue, sorts the entries by name and returns them. The result has exactly as many entries as the request has headers. That is right while the names are distinct, but nothing handles two entries that end up with the same name. This can happen with a literal repeat, and also with two spellings such as X-Tag and x-tag, which only become equal after lower-casing.

The effect reaches both users of the list. CanonicalRequest writes one "name:value" line per entry, so a repeated header gives two lines. SignedHeaderNames walks the same entries, so it probably writes the name twice in the list that goes into the canonical request and into the Authorization header. Signature Version 4 wants one line and one mention per name, with the values separated by commas. The server builds that form from the received request, hashes a different text and refuses the signature.

There is a second weakness in the same function. The comparison looks at the name alone, and std::sort does not promise to keep equal elements in their original order. Once values are joined, their order becomes part of the signed text, so it has to be the order of the request. Adding the value to the comparison would make the result deterministic, but it would put the values in alphabetical order, which is not the order sent. std::stable_sort with the present comparison gives exactly what is needed.

As an example, take a request with X-Tag set to "b", x-amz-date set to "20150830T123600Z" and x-tag set to "a", in that order. Today the canonical headers have three entries: x-amz-date first, then two named x-tag, whose order is not guaranteed. The canonical request therefore has two x-tag lines, and the signed names come out as "x-amz-date;x-tag;x-tag". With the fix there are two entries, the second being x-tag with the value "b,a", and the signed names are "x-amz-date;x-tag".

The joining belongs in CanonicalHeaders, not in its users. I could collapse the repeats in CanonicalRequest and drop duplicate names in SignedHeaderNames, but then two places would have to agree on what counts as a repeat, and a difference between them would again give a refused request. AuthorizationHeader also gets its names from CanonicalHeaders, so one correction at the source keeps the header lines and both name lists consistent. After sorting, equal names are neighbours, so a small helper, MergedByName, only has to compare each entry with the last one it has kept.

Values are trimmed one by one before they are joined. So "  a   b " followed by "c" under the same name gives "a b,c", with no blank around the comma. An empty value still takes its place: an empty value followed by "a" gives ",a". Three or more repeats need no special treatment, because each further value is appended to the same kept entry. An empty header list still gives an empty result.

For requests with distinct names nothing changes. Without equal names, a stable and an ordinary sort by name give the same sequence, and MergedByName finds no neighbours to join, so it passes every entry through as it is. The existing signature tests should therefore keep their expected values, provided their cases have no repeated names, which I still have to check. The helper moves the entries it keeps, so the file should include the utility header for std::move. The comments on the list, on the header lines and in AuthorizationHeader should say that a repeated header appears once.

A test should pass a repeated name in mixed case, with values whose request order differs from their alphabetical order, such as "b" before "a". It should check that CanonicalRequest contains the single line "x-tag:b,a", and that the SignedHeaders part of AuthorizationHeader names x-tag once. Another useful case has extra blanks inside and around one of the repeated values, which pins down that trimming comes before joining.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "platform/online/crypto_library.h"
 
@@ -56,17 +57,36 @@
   return out;
 }
 
-// Names are lowered before sorting, because the order must be that of the lower-case names.
-std::vector<HttpHeader> CanonicalHeaders(const std::vector<HttpHeader>& headers) {
+// Expects headers sorted by name, so that equal names are neighbours. Each run of them becomes one
+// header with the values joined by commas: "x-tag:b" and "x-tag:a" give "x-tag:b,a".
+std::vector<HttpHeader> MergedByName(std::vector<HttpHeader> sorted) {
   std::vector<HttpHeader> out;
-  for (const auto& h : headers) out.push_back({Lower(h.name), TrimmedValue(h.value)});
-  std::sort(out.begin(), out.end(),
-            [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
+  out.reserve(sorted.size());
+  for (auto& h : sorted) {
+    if (!out.empty() && out.back().name == h.name) {
+      out.back().value += ',';
+      out.back().value += h.value;
+    } else {
+      out.push_back(std::move(h));
+    }
+  }
   return out;
 }
 
+// Names are lowered before sorting, because the order must be that of the lower-case names. Names
+// that differ only in case are the same header and end up in one entry.
+std::vector<HttpHeader> CanonicalHeaders(const std::vector<HttpHeader>& headers) {
+  std::vector<HttpHeader> sorted;
+  sorted.reserve(headers.size());
+  for (const auto& h : headers) sorted.push_back({Lower(h.name), TrimmedValue(h.value)});
+  // Stable, because the values of a repeated header must be joined in the order of the request.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
+  return MergedByName(std::move(sorted));
+}
+
 // Expects the output of CanonicalHeaders, so the list has the same names in the same order as the
-// canonical request, for example "host;x-amz-date".
+// canonical request, each of them once, for example "host;x-amz-date".
 std::string SignedHeaderNames(const std::vector<HttpHeader>& canonical) {
   std::string names;
   for (const auto& h : canonical) {
@@ -102,6 +122,7 @@
   // The empty line after the path stands for the query string, so only requests without one can be
   // signed. The path is taken as given, without any encoding.
   std::string out = input.method + "\n" + input.path + "\n\n";
+  // One line per name: a header that the request repeats is already joined into one entry.
   for (const auto& h : headers) out += h.name + ":" + h.value + "\n";
   out += "\n" + SignedHeaderNames(headers) + "\n" + Sha256Hex(input.body);
   return out;
@@ -124,6 +145,8 @@
 }
 
 std::string AuthorizationHeader(const SigningInput& input, const AwsCredentials& credentials) {
+  // SignedHeaders must match the list in the canonical request, so it also comes from
+  // CanonicalHeaders and names a repeated header once.
   return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + Scope(input) +
          ", SignedHeaders=" + SignedHeaderNames(CanonicalHeaders(input.headers)) +
          ", Signature=" + Signature(input, credentials.secretKey);
